`ProposalDrafts::keep` returns true for some proposals that `take` can never hand back, such as one whose id is not a UUID, one kept at a time that is not a finite number, or one whose stored form exceeds the size limit for reading. The caller is told the hand-off worked, the app then finds nothing, and the earlier proposal has been overwritten as well. `keep` should return false when the stored proposal could not be taken by its own id at that same time, and leave the earlier file in place. Proposals that can be taken must be stored as they are today.

`keep` has two ways to fail today: the `dump` call throws a `json::exception`, or `AtomicFile::write` throws a `FileError`. Anything that serialises and reaches the disk counts as success. `take` is much stricter. It sends the bytes through `decode`, requires the id to parse as a UUID, compares it with the stored id and checks freshness. Nothing in `keep` asks whether the bytes it is about to write would pass those tests, so its true can mean "written" without meaning "can be taken".

The gap matters because the keyboard keeps the proposal and then opens the app with its id. A false result is the keyboard's one chance to notice that something is wrong. If `keep` returns true for an unusable file, the failure surfaces later, in the app, as an empty optional that looks just like an expired or already taken proposal. The write has also replaced whatever was kept before, so a good earlier proposal is lost in exchange for one that nobody can read.

The first example is a `now` whose `secondsSince2001` is NaN. The JSON library does not throw for it: `dump` writes a non-finite number as null, so the file begins with `{"at":null` and `keep` returns true. When `take` reads that file, `decode` finds that `at` is not a number and returns nothing. With the new check, `keep` decodes the same bytes before writing, gets nothing back and returns false, and the earlier file is untouched.

The second example is a proposal whose id is the text `draft-1`. Reading a `Proposal` fails as a whole on an id that is not a UUID, so `decode` turns the stored file into nothing. The caller cannot get round that, because `uuidFromString` also rejects `draft-1` as the id asked for. Today `keep` probably still returns true here, since serialising most likely does not validate the id; I have to check that in `to_json`. Under the new code the result is false whether `to_json` throws or `decode` refuses.

The size limit is the third case. `largestFile` is 4 * 1024 * 1024, which is 4194304 bytes, and `decode` refuses anything larger before parsing it. A proposal whose `draft` text alone is 5 MiB serialises without trouble, so `keep` writes it and returns true although `take` is certain to reject it. The limit is only useful to the caller if the writing side respects it too, and the comment on the constant should say so.

I could list these conditions in `keep`: a finite check on the date, a size comparison and a UUID check on the id. That would restate the rules of `decode` and `take` in a second place, and the two would drift apart as soon as one changed. It would also miss non-finite numbers deeper in the proposal, such as the start of a `Span`, which are likewise written as null and then probably refused as a wrong type. Passing the finished bytes through `decode` covers whatever `decode` refuses, now and later.

A successful decode is still not quite the promise I want, because `take` also compares ids and checks freshness. I therefore move that comparison into a small predicate, `answers`, which `take` calls with the id it was asked for and the new `encode` helper calls with `proposal.id`. Then true from `keep` means that a `take` by the proposal's own id at the same `now` would accept those bytes. The outcome of `take` does not change, since the predicate holds the same three conditions: the id parses, it equals the stored id, and `isFresh` holds.

I considered comparing the decoded proposal with the original through `operator==`, which would be stricter still. I decide against it because the stored form writes the id as an upper-case UUID, so a proposal made with a lower-case id could compare unequal although `take` would find it. That would reject input that works today. `answers` has no such problem, because `uuidFromString` gives the upper-case form before the comparison.

The order of work is important. `encode` produces and checks the bytes before `AtomicFile::write` is called, so a refusal never touches the file. This matches what a dump failure already does, and `write` itself promises to leave the old file as it was when it fails. All failures of `keep` therefore look the same to the caller: false, with the earlier proposal still there. The cost is one extra parse per `keep`, which is negligible for a few kilobytes.

For an ordinary proposal nothing changes. The JSON expression is the same, so the stored format is the same, and the difference between `now` and the decoded time is zero because the library writes a double so that it reads back as the same value. Existing tests keep proposals at a fixed time and expect true, and they should still get it. Callers see a difference only where `keep` used to return true for something `take` would refuse.

Tests should pin down both halves of the behaviour. One keeps a valid proposal, then calls `keep` with a NaN date, with the id `draft-1` and with a draft longer than `largestFile`, and expects false each time. After the last refusal, `take` by the first id should still return the first proposal, which shows that the earlier file survived. A lower-case UUID as the proposal's id is also worth a case, to confirm that the new check does not reject it.

@@ -2,6 +2,8 @@
  * Keeps at most one proposal, in a single file under the given directory, wrapped as {"at":
  * seconds since 2001, "proposal": …}. keep overwrites it through AtomicFile. take and tidy read it
  * back through decode, which treats any size, nesting, parse or shape failure as no proposal.
+ * keep puts its own bytes through the same checks before writing, so it returns false for a
+ * proposal that take could not give back.
  * Freshness compares the stored time with the caller's now in either direction.
  */
 #include "VelmoranKit/Doing/ProposalDrafts.hpp"
@@ -28,12 +30,14 @@
     Proposal proposal;
 };
 
-// A kept proposal is a few kilobytes; far more is not one.
+// A kept proposal is a few kilobytes; far more is not one. The limit holds for bytes read back and
+// for bytes about to be written.
 constexpr std::size_t largestFile = 4 * 1024 * 1024;
 
 // Size and nesting depth are checked before parsing, so the parser is never handed oversized or
 // deeply nested bytes. Catching std::exception turns both json errors and refusals from Proposal's
-// from_json into nothing.
+// from_json into nothing. encode relies on the same refusals to judge bytes before they are
+// written.
 std::optional<Kept> decode(const std::string& bytes) {
     if (bytes.size() > largestFile || platform::nestsDeeperThan(bytes)) return std::nullopt;
     try {
@@ -52,6 +56,29 @@
     return std::fabs(now.since(kept.at)) < ProposalDrafts::freshFor;
 }
 
+// Whether the kept proposal is the one asked for and still fresh. The id is parsed before
+// comparing, so text that is not a UUID never matches.
+bool answers(const Kept& kept, std::string_view id, platform::Date now) {
+    const auto wanted = platform::uuidFromString(id);
+    return wanted && kept.proposal.id == *wanted && isFresh(kept, now);
+}
+
+// The file's bytes for a proposal, or nothing when it cannot be serialised or when take, asked for
+// its id at the same time, would refuse the bytes. Serialising alone does not show that: dump
+// writes a date that is not finite as null, and it knows neither the size limit nor what an id
+// must look like.
+std::optional<std::string> encode(const Proposal& proposal, platform::Date now) {
+    std::string bytes;
+    try {
+        bytes = json{{"at", now.secondsSince2001}, {"proposal", proposal}}.dump();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    const auto kept = decode(bytes);
+    if (!kept || !answers(*kept, proposal.id, now)) return std::nullopt;
+    return bytes;
+}
+
 // The result of unlink is ignored, so a file that is already gone is not an error.
 void removeFile(const std::filesystem::path& file) { ::unlink(file.c_str()); }
 
@@ -65,33 +92,28 @@
     return std::make_shared<ProposalDrafts>(*container);
 }
 
-// Serialising happens before writing, so a dump failure returns false and leaves the earlier file
-// in place.
+// Serialising and checking happen before writing, so a proposal that take could not give back
+// returns false and leaves the earlier file in place, just as a failed write does.
 bool ProposalDrafts::keep(const Proposal& proposal, platform::Date now) const {
-    std::string bytes;
+    const auto bytes = encode(proposal, now);
+    if (!bytes) return false;
     try {
-        bytes = json{{"at", now.secondsSince2001}, {"proposal", proposal}}.dump();
-    } catch (const json::exception&) {
-        return false;
-    }
-    try {
-        platform::AtomicFile::write(directory_ / fileName, bytes);
+        platform::AtomicFile::write(directory_ / fileName, *bytes);
     } catch (const platform::FileError&) {
         return false;
     }
     return true;
 }
 
-// The id is parsed before comparing, so text that is not a UUID never matches. The file is removed
-// after any outcome, including a failed read, so a second take finds nothing.
+// answers holds the conditions, which keep has already checked for the proposal's own id. The file
+// is removed after any outcome, including a failed read, so a second take finds nothing.
 std::optional<Proposal> ProposalDrafts::take(std::string_view id, platform::Date now) const {
     const auto file = directory_ / fileName;
     const ReadResult read = platform::AtomicFile::read(file);
     std::optional<Proposal> result;
     if (read.status == ReadResult::Status::ok) {
         auto kept = decode(read.bytes);
-        const auto wanted = platform::uuidFromString(id);
-        if (kept && wanted && kept->proposal.id == *wanted && isFresh(*kept, now)) result = std::move(kept->proposal);
+        if (kept && answers(*kept, id, now)) result = std::move(kept->proposal);
     }
     removeFile(file);
     return result;
